BuildHeroCape does several jobs in one body. It sets collision rules for the whole cloth layer, places the cape on the hero, and assembles each segment component by component. Some tuning values are named constants, but the cape's offset from the hero, the segments' backward offset and their drag are bare literals inside the code. Please restructure it so that the layer setup and the building of one segment can each be read separately, and so that those values sit with the other segment constants. The cape must come out exactly as it does today.

BuildHeroCape currently mixes work at three scales. It first names the Cloth layer and tells Physics to ignore collisions between that layer and layers 0 to 31, which is a rule for all of physics and not for one cape. It then creates and places the cape root. Finally it runs a loop whose body creates a segment, gives it seven settings and four components, and moves the parent pointer down the chain. Someone who wants to know how a segment is made has to pick it out of all that.

The tuning values are split in the same way. The segment's length, radius and mass are constants at the top, but its 0.02 backward offset is a literal inside a Vector3 beside kSegmentLength, and its drag of 1.0 is written twice, once for drag and once for angularDrag. The cape's own offset, 1.45 up and 0.2 back, is also inline. Tuning how the cape hangs therefore means looking in two places, and changing the damping means remembering both assignments.

I will move the layer rule into IsolateClothLayer and the loop body into AddSegment, both in the file's unnamed namespace. AddSegment takes the parent transform, the index and the hero's body, and returns the new segment's transform. That return value is what the loop needs next, so the chain becomes one line in which each result is the following call's parent. The missing values become kCapeHeight, kCapeSetback, kSegmentSetback and kSegmentDrag. I give the setbacks as positive distances and negate them where they are used, as the code already does with kSegmentLength.

A table with one row per segment would be another way to gather the values, but all four segments are identical, so it would repeat the same numbers four times and suggest a variation that does not exist. I also considered moving the layer rule to where the project registers its layer names. That would change when the rule takes effect and would reach beyond the cape, so it stays a step of building the cape. The cloth's damping of 0.2 stays where it is, because it is assigned once to a field that already says what it means.

Order is the main thing to preserve. The null check on hero still comes first, so a call without a hero returns nullptr and leaves the layer untouched. Within a segment, IgnoreCollision, SphereCollider, Rigidbody and RigidBodySlowDown are still added in that sequence. RigidBodySlowDown has a rigidbody link of its own that it probably fills when it starts, so I do not want to depend on a different order being harmless. The signature stays too, since the hero template calls the function with the hero and its body.

For index 0 the present loop creates CapeSegment0 under the cape at local position (0, -0.25, -0.02), with radius 0.08, mass 0.3 and both drags at 1.0. AddSegment(parent, 0, heroBody) gives the same object, because the constants hold the same float values. For index 3 both versions create CapeSegment3 under CapeSegment2. Adding up the offsets, with no rotation or scaling in the chain, it starts at height 0.45 and 0.28 behind the hero's root, since 1.45 minus four times 0.25 is 0.45, and 0.2 plus four times 0.02 is 0.28.

A test should pin the built hierarchy before any physics step runs. It should check that the cape sits at (0, 1.45, -0.2), that CapeSegment0 to CapeSegment3 are nested one inside the other, and that each has the local position, radius, mass and drags above, with MainRigidbody set to the body passed in. The nesting deserves its own check, because if the loop failed to carry the returned transform forward, all four segments would hang directly from the cape while their individual values still looked right. Such a test should pass both before and after the restructuring.

@@ -24,19 +24,42 @@
 constexpr float kSegmentLength = 0.25f;
 constexpr float kSegmentRadius = 0.08f;
 constexpr float kSegmentMass = 0.3f;
+constexpr float kSegmentSetback = 0.02f;   // each segment a little further back than its parent
+constexpr float kSegmentDrag = 1.0f;       // linear and angular alike
+constexpr float kCapeHeight = 1.45f;       // the shoulders, above the hero's root
+constexpr float kCapeSetback = 0.2f;       // and behind it
+
+// The cape's layer collides with nothing, and none of the hero's casts, sensors or guards
+// looks at it. This is a rule of the layer, the same for everything on it.
+void IsolateClothLayer() {
+    LayerMask::SetLayerName(layers::Cloth, "Cloth");
+    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(layers::Cloth, layer, true);
+}
+
+// Hangs one loose segment below `parent` and returns its transform, the next one's parent.
+Transform* AddSegment(Transform* parent, int index, Rigidbody* heroBody) {
+    GameObject* segment = GameObject::Create("CapeSegment" + std::to_string(index), parent);
+    segment->layer = layers::Cloth;
+    segment->AddComponent<game::IgnoreCollision>();   // the camera passes through it
+    segment->transform()->set_localPosition(Vector3(0, -kSegmentLength, -kSegmentSetback));
+    segment->AddComponent<SphereCollider>()->set_radius(kSegmentRadius);
+    auto* body = segment->AddComponent<Rigidbody>();
+    body->set_mass(kSegmentMass);
+    body->drag = kSegmentDrag;
+    body->angularDrag = kSegmentDrag;
+    segment->AddComponent<game::RigidBodySlowDown>()->MainRigidbody = heroBody;
+    return segment->transform();
+}
 
 } // namespace
 
 GameObject* BuildHeroCape(GameObject* hero, Rigidbody* heroBody) {
     if (!hero) return nullptr;
-    // The cape's layer collides with nothing, and none of the hero's casts, sensors or guards
-    // looks at it.
-    LayerMask::SetLayerName(layers::Cloth, "Cloth");
-    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(layers::Cloth, layer, true);
+    IsolateClothLayer();
 
     GameObject* cape = GameObject::Create("Cape", hero->transform());
     cape->layer = layers::Cloth;
-    cape->transform()->set_localPosition(Vector3(0, 1.45f, -0.2f));   // behind the shoulders
+    cape->transform()->set_localPosition(Vector3(0, kCapeHeight, -kCapeSetback));
     auto* cloth = cape->AddComponent<Cloth>();
     cloth->set_enabled(false);   // on only while the hero wears it
     cloth->damping = 0.2f;
@@ -46,20 +69,7 @@
     cape->AddComponent<game::CloakResetter>()->cloak = cloth;
 
     Transform* parent = cape->transform();
-    for (int i = 0; i < kSegments; ++i) {
-        GameObject* segment = GameObject::Create("CapeSegment" + std::to_string(i), parent);
-        segment->layer = layers::Cloth;
-        segment->AddComponent<game::IgnoreCollision>();   // the camera passes through it
-        segment->transform()->set_localPosition(Vector3(0, -kSegmentLength, -0.02f));
-        segment->AddComponent<SphereCollider>()->set_radius(kSegmentRadius);
-        auto* body = segment->AddComponent<Rigidbody>();
-        body->set_mass(kSegmentMass);
-        body->drag = 1.0f;
-        body->angularDrag = 1.0f;
-        auto* limiter = segment->AddComponent<game::RigidBodySlowDown>();
-        limiter->MainRigidbody = heroBody;
-        parent = segment->transform();
-    }
+    for (int i = 0; i < kSegments; ++i) parent = AddSegment(parent, i, heroBody);
     return cape;
 }
 
